When the plan of a gauge study is refused, the entries show a sentence about the operators or the tolerance. The focus, however, stays where it was, and the field at fault looks like any other. The sentence also remains after the user has corrected that field, until the plan is requested again.

A refusal should lead the user to the field that it is about: focus there with the text selected, and the text in the colour of the refusal. As soon as the user edits that field, sentence and colour should go. The existing texts and the conditions for refusing stay.

`Take` builds the plan, picks one of two sentences when something is wrong, and puts that sentence into `refusal_`. That is all the help the user gets. The button has just been clicked, so the focus is most likely still on it, and the user has to read the sentence, find the matching field and go to it by hand. The label is also not updated while the user is typing, so a sentence about a tolerance of 0 still stands there when the field already reads 0.5.

The information needed for something better is already present in `Take`, because each of its two branches concerns one particular field. The tolerance branch is obviously about `tolerance_`. The `IsValid` branch covers parts, repeats and operators together, but `CountField` gives its spin boxes a range, so counts beyond the limits cannot normally be entered there. That leaves the operators as the cause, which is also what the sentence says. I therefore let each branch name its field next to its sentence and keep both conditions and their order as they are.

For the focus I use `EnterAgain` from the dialog helpers, which is declared for exactly this purpose: it puts the focus back on a field whose entry was refused, with its text selected. The colour is `theme::kBad`, set for the `Text` role of the field's palette, because the label already uses that colour. While the text is selected, the selection colours cover it, so the mark matters mainly once the user clicks elsewhere. If the application's theme sets the text colour of line edits through a style sheet, the palette would have no effect, and that still has to be checked. The focus and the selection do not depend on it.

Something has to remember which field the present refusal is about. A new member would be the obvious place, but it would change the class declaration for a small piece of state that belongs to the label. `QLabel` already has a fitting notion, its buddy, so the field at fault becomes the buddy of `refusal_` for as long as the refusal stands. Neither sentence contains an ampersand, so the buddy creates no shortcut.

With that, two helpers cover both directions. `ShowRefusal` sets buddy, text, visibility, colour and focus, and `WithdrawRefusal` undoes everything except the focus. To restore the colour I assign an empty `QPalette`, which makes the field inherit its colours again, instead of writing a fixed normal colour that could differ from the theme. `Take` withdraws first and then shows the new refusal if there is one, so a mark cannot stay behind on the operators when the next attempt fails on the tolerance. `ShowSettled` has to withdraw too, since hiding the label alone would leave a marked field in a settled plan.

The withdrawal while typing hangs on `textEdited` and not on `textChanged`. A `NumberField` rewrites its text when it is left, and such a rewrite is no correction by the user. The handler also compares the edited field with the buddy: if the operators were refused and the user changes the tolerance, the sentence about the operators is still true and stays.

Take valid operators and a tolerance of "0". `Tolerance()` gives nothing while the text is not empty, so `Take` returns `std::nullopt` and shows 公差の幅は0より大きい数です。 both before and after the change. Under the present lines nothing else happens, and typing 0.5 leaves the sentence standing. Under the new lines the tolerance field has the focus with "0" selected, so typing replaces it, and the first key withdraws sentence and colour. With a single operator "A" and the same "0", the operators are reported first, as today, and the tolerance follows on the next attempt.

A test should pin down that a refused tolerance makes that field the buddy of `PlanRefusal` and gives its text the bad colour, and that typing into it hides the label and restores the colour. It should also check that typing into the tolerance leaves a refusal of the operators alone, and that an accepted plan and `ShowSettled` both leave no mark. For the caller the result of `Take` is the same: the plan, or nothing. The one new effect it can notice is that the focus moves on a refusal, which is what the user needs at that moment.

@@ -20,6 +20,28 @@
   field->setRange(least, most);
   field->setValue(value);
   return field;
+}
+
+// Takes back what ShowRefusal has shown, if anything.
+void WithdrawRefusal(QLabel& refusal) {
+  if (refusal.buddy() != nullptr) {
+    // An empty palette gives the field back the colours that it inherits.
+    refusal.buddy()->setPalette(QPalette());
+  }
+  refusal.setBuddy(nullptr);
+  refusal.clear();
+  refusal.hide();
+}
+
+// Says why, and leads to the field at fault, which is the label's buddy while the refusal stands.
+void ShowRefusal(QLabel& refusal, const QString& why, QLineEdit& field) {
+  refusal.setBuddy(&field);
+  refusal.setText(why);
+  refusal.show();
+  QPalette palette;
+  palette.setColor(QPalette::Text, theme::kBad);
+  field.setPalette(palette);
+  EnterAgain(field);
 }
 
 }  // namespace
@@ -61,6 +83,14 @@
   form->addRow(make_);
   // The button only emits MakeRequested; the plan itself is read by whoever then calls Take.
   connect(make_, &QPushButton::clicked, this, &GaugePlanEntries::MakeRequested);
+  // A refusal goes as soon as the user edits the field that it is about.
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{operators_, tolerance_}) {
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+      if (refusal_->buddy() == field) {
+        WithdrawRefusal(*refusal_);
+      }
+    });
+  }
 }
 
 void GaugePlanEntries::ShowSettled(const GaugePlan& plan) {
@@ -75,7 +105,7 @@
   if (plan.tolerance) {
     tolerance_->SetValue(*plan.tolerance);
   }
-  refusal_->hide();
+  WithdrawRefusal(*refusal_);
   // Value and tolerance stay editable, because SetSettled leaves them out of the entries it
   // disables.
   SetSettled(true);
@@ -95,17 +125,23 @@
   plan.repeats = repeats_->value();
   plan.tolerance = Tolerance();
   QString refused;
-  // Any plan that fails IsValid gets this operators message, whichever check it failed.
+  QLineEdit* atFault = nullptr;
+  // Any plan that fails IsValid gets this operators message, whichever check it failed: the spin
+  // boxes keep parts and repeats within their limits.
   if (!plan.IsValid()) {
+    atFault = operators_;
     refused = Text::tr("測定者は、違う名前で2人以上10人以下をコンマで区切って入力してください。");
   } else if (!tolerance_->text().trimmed().isEmpty() && !plan.tolerance) {
+    atFault = tolerance_;
     refused = Text::tr("公差の幅は0より大きい数です。");
   }
-  // Text and visibility are set on every call, so an earlier refusal disappears once the plan is
-  // accepted.
-  refusal_->setText(refused);
-  refusal_->setVisible(!refused.isEmpty());
-  return refused.isEmpty() ? std::optional(plan) : std::nullopt;
+  // An earlier refusal is withdrawn on every call, as it may have been about the other field.
+  WithdrawRefusal(*refusal_);
+  if (atFault != nullptr) {
+    ShowRefusal(*refusal_, refused, *atFault);
+    return std::nullopt;
+  }
+  return plan;
 }
 
 RecordValue GaugePlanEntries::Value() const {
